vocabularyLacks() is meant to tell a benchmark that a search text cannot turn up in the generated chat, but it compares the text only with single words and handles. It answers true for text that generated lines do contain: parts of an address, a time such as 7:42, a year, an entry or exit notice, or two neighbouring words with the space between them. A search benchmark relying on that answer would count hits it believes impossible. It should answer false whenever one generated line can contain the text, in any letter case. The generated bytes must stay the same for each seed.

vocabularyLacks() lowercases its argument and asks whether any entry of words_ or handles_ contains it. That is a check on the vocabulary, while the question a caller really has is about the text that comes out. FindBench.cpp calls it with "zephyr" and branches on a false answer, so it presumably wants to know that the word does not occur by itself in the generated chat.

The two questions differ because a line holds more than words and handles. addNumber() draws digits at the moment of writing, addAddress() puts together a scheme, a host, a path part and a page number, and line() writes one of two fixed notices. message() also puts spaces between some words and runs others together, so text can arise across a boundary that no single word contains. The present check looks at none of this.

The number entry shows the cause best. It sits in words_ as a Word with empty bytes and WordKind::Number, because its digits are drawn each time. The check calls contains() on those empty bytes, which can never match a non-empty needle. A benchmark that plants a number as its rare text therefore gets no warning from this function.

Take "7:42" as an input. Today each word and handle is searched for those four characters, and since times are never stored as words, the answer is presumably true. Yet addNumber() can write exactly that, as hour 7 and minute 42. With the new check, the hour leaves one needle byte matched, the colon makes it two, and the minute completes all four, so the answer becomes false.

"7:05" is the useful counterpart. The minute is 10 plus a draw below 50, so it runs from 10 to 59 and never starts with a zero. After "7:" two needle bytes are matched, and no minute continues with "05", so times do not produce it and the answer stays true. A looser rule, such as refusing any needle that contains a digit or a colon, would get this case wrong.

The simplest repair would be to add the hosts, the notices and the word "page" to the list of strings being searched. That still misses a needle that crosses from one piece into the next, such as a word, a space and another word, or the slash and digits at the end of an address. Generating a large sample and searching it is no better, because a rare word or address can be absent from the sample and still turn up in the real run.

I therefore walk the shape of a line instead. A small class, NeedleTrace, keeps a set of flags: flag n says that the text written so far can end with the first n bytes of the needle, and the last flag says that the whole needle has occurred. Appending a piece continues each partial match and also tries the needle at every position inside the piece. Sets from alternative pieces are joined, so the number of possible lines does not matter, only the number of pieces.

The walk has to follow the spacing rule in message(). It keeps one set for text ending in a Japanese word and one for text ending in an ASCII word or a number. A Japanese word gets a space only after the second kind, while the others always get one, even directly after '>'. The start of a message belongs with the first set, because previousApart begins as false.

Message length matters at both ends. The draws give 2 to 17 words, so I take 17 steps and let a message end only from the second word on. The optional address follows from those ends, always with its leading space. Notices branch off right after the handle, without '>', as line() writes them.

Large numbers need care, because listing a hundred thousand strings at every step would be wasteful. A range from 0 up to a power of ten is simply "0", or a non-zero digit followed by further digits, so I build it digit by digit. For the limit 100'000 that gives up to five digits, and for the page number's limit 10'000 up to four. Hours, minutes and years are short ranges and can be listed.

The generator and the check must not drift apart, so the literals in addNumber(), addAddress(), message() and line() become shared constants. This must not disturb the random stream. The draws keep their bounds and their order within each expression, and choosing a notice by an index below 2 still makes one draw, with 0 for entry and 1 for exit. The bytes for a given seed therefore stay the same, which matters because the class promises that.

Existing false answers remain false. Every handle and every word is still tried at every position, in lower case, so whatever contains() finds today is found again. That includes an empty needle, whose single flag is set from the start. Matching still works on encoded bytes, so a needle byte may also match the second byte of a double-byte character, as it can now; this only errs on the cautious side. "zephyr" gains no match from the scheme, "page", the digits or the separators, and I expect its answer to stay true.

The check covers one line at a time and leaves out the CR LF, because a needle spanning two lines is a different question. The walk goes over the vocabulary 17 times, which costs more than the single pass today, but I expect it to run once during setup rather than inside a timed loop. The header describes the function in terms of words of the vocabulary. A true answer still implies exactly that, so I leave the declaration alone, although its comment now promises less than the function delivers.

A test should pin "7:42" as false and "7:05" as true, along with false for "http://", for "page/" and for a year such as "2029". It should also keep "zephyr" at true and ask for text that crosses a space between two known ASCII words. A separate test should compare generated bytes and textUnits() for a fixed seed with the present output, since moving the literals must change neither.

@@ -5,7 +5,8 @@
  * those weights. line() draws a handle, then either an entry or exit notice or a message of
  * weighted words with an occasional number or address. As it appends, it counts lines and UTF-16
  * units. Every draw advances the one generator state, so the output depends on the seed and on the
- * order of calls.
+ * order of calls. vocabularyLacks() draws nothing: it follows a search text through every piece
+ * that line() can write, in the same order, and so answers for whole lines and not only for words.
  */
 #include "ChatTextGenerator.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/Cp932.h"
 
@@ -68,6 +70,121 @@
 
 // The number entry's index and the start of the tail in words_ both follow from this count.
 constexpr int kCommonCount = int(std::size(kCommonWords));
+// The common words and the number entry come before the tail.
+constexpr int kTailStart = kCommonCount + 1;
+
+// What a line holds besides words and handles. The generator and vocabularyLacks() share these, so
+// that the two cannot drift apart.
+constexpr const char16_t* kNotices[] = {u"さんが入室しました。", u"さんが退室しました。"};
+constexpr char kScheme[] = "http://";
+constexpr char kPagePart[] = "page";
+constexpr int kPages = 10'000;
+
+constexpr int kHours = 24;
+constexpr int kFirstMinute = 10;
+constexpr int kMinutes = 50;
+constexpr int kFirstYear = 2000;
+constexpr int kYears = 30;
+// NeedleTrace::appendNumberBelow needs powers of ten here and in kPages.
+constexpr int kSmallNumbers = 100;
+constexpr int kLargeNumbers = 100'000;
+
+constexpr int kFewestWords = 2;
+constexpr int kMostWords = 17;
+
+// Follows a lower-case needle through text that is put together from alternative pieces, without
+// writing out the combinations.
+class NeedleTrace {
+public:
+    // Entry n is true when the text so far can end with the first n bytes of the needle. Entry 0
+    // is true for any text that can be written at all, and the last entry stays true once the
+    // whole needle has occurred.
+    using Ends = std::vector<bool>;
+
+    explicit NeedleTrace(const QByteArray& needle) : needle_(needle) {}
+
+    // No text leads here yet.
+    Ends none() const { return Ends(size_t(needle_.size()) + 1, false); }
+
+    // The empty text at the beginning of a line.
+    Ends start() const
+    {
+        Ends ends = none();
+        ends[0] = true;
+        return ends;
+    }
+
+    // Adds to `to` the ends of the texts in `from` with `piece` written behind them.
+    void append(const Ends& from, const QByteArray& piece, Ends& to) const
+    {
+        if (!from[0])
+            return;
+        to[0] = true;
+        if (from.back())
+            to.back() = true;
+        const QByteArray text = piece.toLower();
+        // The needle began in an earlier piece and goes on at the start of this one.
+        for (qsizetype done = 1; done < needle_.size(); ++done) {
+            if (from[size_t(done)])
+                match(text, 0, done, to);
+        }
+        // The needle begins inside this piece.
+        for (qsizetype at = 0; at < text.size(); ++at)
+            match(text, at, 0, to);
+    }
+
+    Ends after(const Ends& from, const QByteArray& piece) const
+    {
+        Ends to = none();
+        append(from, piece, to);
+        return to;
+    }
+
+    void join(const Ends& from, Ends& to) const { append(from, QByteArray(), to); }
+
+    // Any of the `count` numbers from `first` on.
+    void appendRange(const Ends& from, int first, int count, Ends& to) const
+    {
+        for (int k = 0; k < count; ++k)
+            append(from, QByteArray::number(first + k), to);
+    }
+
+    // Any number from 0 to limit - 1, digit by digit; `limit` is a power of ten.
+    void appendNumberBelow(const Ends& from, int limit, Ends& to) const
+    {
+        append(from, "0", to);
+        Ends digits = from;
+        // Only the first digit cannot be zero.
+        for (int lowest = 1; limit > 1; limit /= 10, lowest = 0) {
+            Ends longer = none();
+            appendRange(digits, lowest, 10 - lowest, longer);
+            join(longer, to);
+            digits = std::move(longer);
+        }
+    }
+
+    // Any number that addNumber() can write.
+    void appendNumber(const Ends& from, Ends& to) const
+    {
+        Ends hours = none();
+        appendRange(from, 0, kHours, hours);
+        appendRange(after(hours, ":"), kFirstMinute, kMinutes, to);
+        appendRange(from, kFirstYear, kYears, to);
+        appendNumberBelow(from, kSmallNumbers, to);
+        appendNumberBelow(from, kLargeNumbers, to);
+    }
+
+private:
+    // Compares the needle from its byte `done` with the text from `at`, until either runs out.
+    void match(const QByteArray& text, qsizetype at, qsizetype done, Ends& to) const
+    {
+        const qsizetype n = std::min(text.size() - at, needle_.size() - done);
+        if (std::equal(needle_.begin() + done, needle_.begin() + done + n, text.begin() + at))
+            to[size_t(done + n)] = true;
+    }
+
+    QByteArray needle_;
+};
 
 }  // namespace
 
@@ -169,18 +286,69 @@
     }
     // Numbers rank among the common words; their digits are drawn each time.
     words_.words.insert(words_.words.begin() + kCommonCount / 3, Word{{}, 0, WordKind::Number});
-    // The tail therefore starts at index kCommonCount + 1, which addAddress relies on.
+    // The tail therefore starts at index kTailStart, which addAddress and vocabularyLacks rely on.
     for (Word& w : tail)
         words_.add(std::move(w));
     words_.weigh(1.0);
 }
 
+// Goes through the pieces in the order in which line(), message() and addAddress() write them; a
+// change of the layout there has to be repeated here. The CR LF is left out.
 bool ChatTextGenerator::vocabularyLacks(const QByteArray& ascii) const
 {
-    const QByteArray needle = ascii.toLower();
-    auto holds = [&](const Word& w) { return w.bytes.toLower().contains(needle); };
-    return std::none_of(words_.words.begin(), words_.words.end(), holds) &&
-           std::none_of(handles_.words.begin(), handles_.words.end(), holds);
+    using Ends = NeedleTrace::Ends;
+    const NeedleTrace trace(ascii.toLower());
+
+    Ends named = trace.none();
+    for (const Word& handle : handles_.words)
+        trace.append(trace.start(), handle.bytes, named);
+
+    // Gathers the ends of all complete lines.
+    Ends whole = trace.none();
+    for (const char16_t* notice : kNotices)
+        trace.append(named, Cp932::encode(QString::fromUtf16(notice)).bytes, whole);
+
+    // The '>' counts as a Japanese word, because no space follows it unless the next word asks for
+    // one.
+    Ends japanese = trace.after(named, ">");
+    Ends apart = trace.none();
+    Ends messages = trace.none();
+    for (int n = 1; n <= kMostWords; ++n) {
+        Ends beforeJapanese = japanese;
+        trace.append(apart, " ", beforeJapanese);
+        Ends beforeApart = trace.after(japanese, " ");
+        trace.append(apart, " ", beforeApart);
+
+        japanese = trace.none();
+        apart = trace.none();
+        for (const Word& w : words_.words) {
+            if (w.kind == WordKind::Japanese)
+                trace.append(beforeJapanese, w.bytes, japanese);
+            else if (w.kind == WordKind::Number)
+                trace.appendNumber(beforeApart, apart);
+            else
+                trace.append(beforeApart, w.bytes, apart);
+        }
+        if (n >= kFewestWords) {
+            trace.join(japanese, messages);
+            trace.join(apart, messages);
+        }
+    }
+    trace.join(messages, whole);
+
+    // The address that can end a message.
+    const Ends scheme = trace.after(messages, QByteArray(" ") + kScheme);
+    Ends hosts = trace.none();
+    for (const char16_t* host : kHosts)
+        trace.append(scheme, Cp932::encode(QString::fromUtf16(host)).bytes, hosts);
+    const Ends slash = trace.after(hosts, "/");
+    Ends part = trace.after(slash, kPagePart);
+    for (size_t k = size_t(kTailStart); k < words_.words.size(); ++k) {
+        if (words_.words[k].kind == WordKind::Ascii)
+            trace.append(slash, words_.words[k].bytes, part);
+    }
+    trace.appendNumberBelow(trace.after(part, "/"), kPages, whole);
+    return !whole.back();
 }
 
 void ChatTextGenerator::add(QByteArray& out, const QByteArray& bytes, int units)
@@ -196,24 +364,23 @@
     // There are four equally likely kinds: a time such as 7:42 (hour 0 to 23, minute 10 to 59), a
     // year from 2000 to 2029, a number below 100, or one below 100000.
     const int kind = below(4);
-    QByteArray text = kind == 0   ? QByteArray::number(below(24)) + ':' + QByteArray::number(10 + below(50))
-                      : kind == 1 ? QByteArray::number(2000 + below(30))
-                                  : QByteArray::number(below(kind == 2 ? 100 : 100'000));
+    QByteArray text = kind == 0   ? QByteArray::number(below(kHours)) + ':' +
+                                      QByteArray::number(kFirstMinute + below(kMinutes))
+                      : kind == 1 ? QByteArray::number(kFirstYear + below(kYears))
+                                  : QByteArray::number(below(kind == 2 ? kSmallNumbers : kLargeNumbers));
     add(out, text, int(text.size()));
 }
 
 void ChatTextGenerator::addAddress(QByteArray& out)
 {
     QByteArray text =
-        "http://" + Cp932::encode(QString::fromUtf16(kHosts[below(int(std::size(kHosts)))])).bytes;
+        kScheme + Cp932::encode(QString::fromUtf16(kHosts[below(int(std::size(kHosts)))])).bytes;
     text += '/';
-    // A word of the tail, after the common words and the numbers.
-    const int tail = kCommonCount + 1;
-    // Only tail words are picked. A Japanese word becomes "page", so the whole address stays
+    // Only tail words are picked. A Japanese word becomes kPagePart, so the whole address stays
     // ASCII.
-    const Word& w = words_.words[size_t(tail + below(int(words_.words.size()) - tail))];
-    text += w.kind == WordKind::Ascii ? w.bytes : QByteArray("page");
-    text += '/' + QByteArray::number(below(10'000));
+    const Word& w = words_.words[size_t(kTailStart + below(int(words_.words.size()) - kTailStart))];
+    text += w.kind == WordKind::Ascii ? w.bytes : QByteArray(kPagePart);
+    text += '/' + QByteArray::number(below(kPages));
     // Host and path are ASCII, so their bytes equal their units; the leading space adds one more
     // unit.
     add(out, " " + text, int(text.size()) + 1);
@@ -224,9 +391,9 @@
 void ChatTextGenerator::message(QByteArray& out)
 {
     bool previousApart = false;
-    // The three draws give 2 to 17 words, 17 when they come out 3, 5 and 7, and they favour middle
-    // lengths.
-    for (int n = 2 + below(4) + below(6) + below(8); n > 0; --n) {
+    // The three draws give kFewestWords to kMostWords words, the most when they come out 3, 5 and
+    // 7, and they favour middle lengths.
+    for (int n = kFewestWords + below(4) + below(6) + below(8); n > 0; --n) {
         const Word& w = words_.pick(unit());
         // A space comes before a word when it or the previous one is not Japanese. An ASCII or
         // number word that comes first is therefore also spaced from the '>'.
@@ -250,8 +417,7 @@
     add(out, handle.bytes, handle.units);
     // One line in 300 is an entry or exit notice instead of a message, and it has no '>'.
     if (below(300) == 0) {
-        const QString text =
-            below(2) == 0 ? QStringLiteral(u"さんが入室しました。") : QStringLiteral(u"さんが退室しました。");
+        const QString text = QString::fromUtf16(kNotices[below(int(std::size(kNotices)))]);
         add(out, Cp932::encode(text).bytes, int(text.size()));
     } else {
         add(out, ">", 1);
